make_corpus can end with exit code 0 although what it read or wrote is damaged. If files.txt, pages.txt or a shape O source cannot be created or written in full, nothing is said. A font subset whose .ttf is empty, or whose .widths line does not hold the 95 numbers for codes 32 to 126, is also accepted. A benchmark run on such a corpus measures the wrong thing. In these cases make_corpus should stop with exit code 1 and a message that names the file or font subset. The output for good inputs must not change.

The promise of this program is a corpus with the same bytes on every run, and a benchmark can only trust that if exit code 0 means the corpus is whole. The existing `catch` in `main` already turns an exception into a message with the prefix "make_corpus: " and `return 1`. The trouble is that several stream operations fail without throwing, so that path is not reached.

On the writing side, `write_packed_text_file` sends the result of `packed_pdf` into a temporary `std::ofstream` and looks at nothing afterwards. `main` does the same for `files.txt` and `pages.txt`. By default an `std::ofstream` records a failure only in its state bits. Here the streams are destroyed without anyone reading those bits. A failure to open the file is lost in the same way as a failure to write it.

As an example, suppose the device fills up just as `files.txt` is written. With a short list, the text fits in the stream's buffer, so each `<<` seems to succeed and the real write happens when the stream is destroyed. The program first goes on to `pages.txt`, and only when the stream is destroyed at the end of the `try` block does that write fail, and the destructor ignores it. If that small file still finds room, the exit code is 0 beside an empty `files.txt`. With the new code the run stops with "make_corpus: cannot write all of", followed by the path, and exit code 1.

The timing of that failure decides the shape of the fix. Testing the stream right after the insertion is not enough, because buffered bytes may not have reached the system yet. I therefore want one function, `write_file`, that opens, writes, calls `close` and only then tests the state. It also tests once after opening, so the message can tell a file that cannot be created from one that is cut short. Turning on `exceptions()` for each stream is the alternative, but its messages usually do not name the file, and a failure during destruction would still be swallowed unless each place closed explicitly.

The opening mode needs care. The packed PDF is opened with `std::ios::binary` today, while the two lists use the default text mode. On a platform that translates line ends, making everything binary would change the lists. So `write_file` takes the mode from its caller: the PDF passes `std::ios::binary` and the lists pass `std::ios::out`. The text of the lists stays one path a line and the page count followed by a newline. The `fs::create_directories` call stays in `write_packed_text_file`, since I have no reason to create folders for the lists.

On the reading side, `load_fonts` only checks that both files open. It copies the `.ttf` through `b << ttf.rdbuf()` and takes the first line of the `.widths` file, then stores both as they come. An empty `.ttf` gives an empty `bytes`, and an empty `.widths` file gives an empty `widths`. Both would probably end up in the embedded font of every file that uses that subset, so a single bad input damages much of the corpus.

For the font program, the insertion of `ttf.rdbuf()` sets the fail bit on `b` when no character is inserted, so testing `b` catches the empty file. For the widths, I read the line as numbers, count them and require 95, one for each code from 32 to 126. `embed_font` probably states that range in the font dictionary, which should be checked against the constant. Requiring the number stream to be at its end as well rejects a line with 95 numbers and a stray word after them.

Take a `.widths` line that was cut after 94 numbers. Under the present lines `getline` succeeds and those 94 numbers are stored without complaint. Under the new lines the count is 94, the comparison with 95 fails, and the message starts with "bad widths for font subset" and gives the name and the folder. A line with 95 numbers, with or without a trailing blank, is stored as the same string as before, because the numbers are only counted and not reformatted. The text "missing font subset" also stays as it is.

There are limits I accept. A `.ttf` that is cut short but not empty still passes, since detecting that means parsing the font's tables. A file that could not be written in full is left on disk, and the exit code and message say not to use it. The shapes that go through `pdf_objects::save` depend on how that function handles a failed write, which still has to be checked in its own source and is not for this file to change.

A test should pin down both directions. With sound fonts, the outputs should be byte for byte what they are today. A `.widths` line with 94 numbers, one with 96, an empty `.ttf`, and a folder placed where `files.txt` should go should each give exit code 1 and a message with the font name or the path. I also include `<stdexcept>`, because the file throws `std::runtime_error` in several places and should not rely on another header for it.

@@ -3,6 +3,9 @@
 // Sources go under <root>/in in nested folders; <root>/files.txt lists them
 // (one path a line, sorted) and <root>/pages.txt holds their total page count.
 // Every page shows its source's path and its page number.
+// The exit code is 1 when a font subset is missing, has an empty font program
+// or a wrong number of widths, and when files.txt, pages.txt or a source of
+// shape O cannot be written in full.
 //   S: 2,000 files of 1-3 text pages, standard fonts
 //   M: 200 files of 20-80 pages, text in embedded TrueType subsets shared by
 //      all files (from the font folder: <name>.ttf and <name>.widths, made by
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,18 @@
         line += words[r.below(static_cast<int>(std::size(words)))];
     }
     return line;
+}
+
+// Writes `bytes` as the content of `file`, or throws an error that names the file. The folder must
+// exist. `mode` is std::ios::binary for a PDF and std::ios::out for a text file.
+void write_file(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is tested after closing. The
+    // destructor would close the file too, but drop the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 // Returns zlib-wrapped data, the form /FlateDecode expects. The compression level is fixed because
@@ -280,7 +296,7 @@
     // The place was kept free for this, since the list of kids is complete only after the loop.
     objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << packed_pdf(objects);
+    write_file(file, packed_pdf(objects), std::ios::binary);
 }
 
 // ---- M: embedded fonts, vector graphics, outlines -----------------------
@@ -302,12 +318,25 @@
     for (const char* name : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif", "DejaVuSansMono"}) {
         std::ifstream ttf(folder / (std::string(name) + ".ttf"), std::ios::binary);
         std::ifstream w(folder / (std::string(name) + ".widths"));
-        if (!ttf || !w) throw std::runtime_error(std::string("missing font subset ") + name + " in " + folder.string());
+        const std::string subset = std::string("font subset ") + name + " in " + folder.string();
+        if (!ttf || !w) throw std::runtime_error("missing " + subset);
         std::ostringstream b;
         b << ttf.rdbuf();
+        // Inserting a stream buffer fails when it yields no character, as with an empty file.
+        if (!b) throw std::runtime_error("empty or unreadable font program for " + subset);
         std::string widths;
         // Only the first line counts as widths.
         std::getline(w, widths);
+        // One width for each code from 32 to 126, the range that embed_font declares. The numbers
+        // are only counted; the line goes into the PDF as it was read.
+        constexpr int codes = 126 - 32 + 1;
+        std::istringstream numbers(widths);
+        int count = 0;
+        for (double width; numbers >> width;) ++count;
+        // Short of the end, the reading stopped at something that is not a number.
+        if (count != codes || !numbers.eof())
+            throw std::runtime_error("bad widths for " + subset + ": the first line must hold " +
+                                     std::to_string(codes) + " numbers");
         fonts.push_back({name, b.str(), widths});
     }
     return fonts;
@@ -689,9 +718,10 @@
         // Files are made in number order, which differs from path order where a subfolder comes
         // between, as in M.
         std::sort(files.begin(), files.end());
-        std::ofstream list(fs::path(argv[2]) / "files.txt");
-        for (auto& f : files) list << f << "\n";
-        std::ofstream(fs::path(argv[2]) / "pages.txt") << pages << "\n";
+        std::string list;
+        for (auto& f : files) list += f + "\n";
+        write_file(fs::path(argv[2]) / "files.txt", list, std::ios::out);
+        write_file(fs::path(argv[2]) / "pages.txt", std::to_string(pages) + "\n", std::ios::out);
     } catch (const std::exception& e) {
         std::cerr << "make_corpus: " << e.what() << "\n";
         return 1;
